AU files whose samples are floating point, encoding 6 (32-bit) and encoding 7 (64-bit), are refused with "au file encoding is not supported", although audio tools commonly write them and the rest of their header is ordinary. Such a file should play like the linear ones, as 16-bit sound at its own rate and channel count. Samples beyond full scale should clip rather than wrap, and a NaN should come out as silence. A file that cannot be converted should give the usual sound error with a log line. Files in the encodings already accepted must play as they do today.

The encoding switch in `AudioAu::Play` turns the header's encoding number into a bit count and one of the `SoundEncoding` values. Encodings 2 to 5 are linear and get 16 bits or a neighbouring width from `8 * (encoding - 1)`, while anything unlisted lands in `default`, which logs that the encoding is not supported and returns `kSoundError`. Encodings 6 and 7 are the 32-bit and 64-bit IEEE 754 floating-point formats of AU, so a file in either of them is rejected just for its sample type.

Adding two cases to the switch is not enough. `SoundEncoding` has only mu-law, A-law, unsigned and signed, so there is no value that would tell a device to expect floating point. If I passed float data off as 32-bit signed, every sample would be a bit pattern read as an integer, which is loud noise. The samples therefore have to become integers before they reach `PlayData`.

I choose 16-bit signed as the target. The event sounds this player handles do not need more resolution, and 16 bits is probably the format that the largest number of output devices accept. A 32-bit target would keep more precision from a double file, but it would gain little audibly and would risk a refusal from `SetFormat` on simpler hardware.

The next question is where the conversion happens. `PlayData` takes a `FILE*`, a length and a swap flag, and it has no hook for transforming samples. I could bypass it and write to `device_` myself, but then the AU reader would need its own copy of the device protocol, with `Prepare`, `Write` and `Drain`. Extending `PlayData` would change a function that the WAV reader probably uses too. Instead I convert into an anonymous stream from `tmpfile()` and give that stream to `PlayData`, so the playback path stays the same for every encoding.

The temporary stream holds its samples in big-endian order. The existing call asks for a swap whenever `bits > 8`, because AU samples are big-endian and the devices are set to little-endian formats. Writing the converted samples high byte first means that this rule and its comment hold for them as well, and the call needs no special case for floating point.

Reading a sample can build on `ReadBe`. A 32-bit float is one such word copied into a `float` with `memcpy`, and a 64-bit double is two words joined into a `uint64_t`, high word first. This keeps the decoding free of host byte order in the same way as the header fields. A `static_assert` on the sizes of `float` and `double` documents the assumption that the copies depend on.

Scaling multiplies by 32768, clamps to the range from -32768 to 32767, and rounds. The order matters, because converting an out-of-range double to `int16_t` is undefined behaviour, and in practice it could turn a slightly hot peak into a click of the opposite sign. Infinities clamp like any large value, but a NaN does not compare with anything, so it needs its own test and becomes 0.

Take a mono file with encoding 6 and the sample bytes 3F 00 00 00, which is 0.5. Today the switch falls to `default`, and the result is `kSoundError` with no sound. With the conversion, 0.5 becomes 16384, the temporary stream gets the bytes 40 00, and `PlayData` receives a length of 2. A sample of 1.0 scales to 32768 and clips to 32767, while -1.0 gives exactly -32768. In encoding 7 the same 0.5 is 3F E0 followed by six zero bytes, and it yields the same two output bytes.

The length needs care as well. For a floating-point file the byte count handed to `PlayData` must describe the converted stream, not the original one. I count only whole frames, so that a truncated tail does not leave the channels uneven. Stereo float data of 20 bytes has 8 bytes per frame, so it holds two frames, or four samples, and converts to 8 bytes. The remaining 4 bytes are dropped. The divisor is computed in 64 bits, and the channel check above has already excluded zero channels.

That channel check compares a frame against the 4096-byte buffer using `bits / 8`. For floating-point files `bits` is 16, so the check measures the converted frame, and this is the right quantity because only converted data goes through that buffer. The source samples are read one at a time. I say so in the comment, since a reader could otherwise expect the file's own width there.

I convert before `Open()`, so that the device is not held while the file is being processed and a failed conversion has only files to clean up. The `fail` helper closes `f`, so once the source is closed and `f` is set to the converted stream, the later failure paths and the final `fclose(f)` release the right stream. `tmpfile()` removes its file when it is closed. The cost is temporary disk space: half the sample data for encoding 6 and a quarter for encoding 7. If the temporary file cannot be created or written, or the source ends early, the function logs the reason and returns `kSoundError`. The code in `services/sound.cpp` returns or stores the result of `Play` as an ordinary integer, so it needs no change.

A test should use a fake or recording device and check the bytes it receives for 0.5, 1.0, -1.0, a value such as 2.0, and a NaN, in both widths. It should also cover the 20-byte stereo case, and confirm that an encoding outside 1 to 7 and 27 still gives `kSoundError`. A 16-bit linear file is worth keeping beside these, because its length now passes through a variable that the conversion can replace, and for such a file it must still equal `fileSize - offset`.

@@ -1,8 +1,11 @@
 // The AU reader: a big-endian header, samples from the data offset to the
-// end of the file.
+// end of the file. Floating-point samples are converted to 16-bit linear ones
+// before they are played.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +22,58 @@
     if (fread(b, 1, 4, f) != 4) return false;
     *v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
     return true;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "AU float samples are IEEE 754");
+
+// Reads one big-endian floating-point sample of width bytes, 4 or 8. On a short read *v is left
+// alone.
+bool ReadBeFloat(FILE* f, uint32_t width, double* v) {
+    uint32_t high = 0, low = 0;
+    if (!ReadBe(f, &high)) return false;
+    if (width == 4) {
+        float single = 0;
+        memcpy(&single, &high, sizeof(single));
+        *v = single;
+        return true;
+    }
+    if (!ReadBe(f, &low)) return false;
+    const uint64_t both = (uint64_t{high} << 32) | low;
+    memcpy(v, &both, sizeof(*v));
+    return true;
+}
+
+// Full scale is -1.0 to 1.0; what lies beyond it is clipped, and a NaN is silence.
+int16_t FloatToLinear16(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int16_t>(std::lrint(std::min(32767.0, std::max(-32768.0, v * 32768.0))));
+}
+
+// Converts the next samples of f to 16-bit big-endian ones in a temporary file, returned at its
+// start (closed with fclose). Null, with a log line, on failure.
+FILE* ConvertFloatSamples(FILE* f, uint32_t width, uint64_t samples) {
+    FILE* out = tmpfile();
+    bool written = out != nullptr;
+    for (uint64_t i = 0; written && i < samples; i++) {
+        double v = 0;
+        if (!ReadBeFloat(f, width, &v)) {
+            LogMessage("au file read error: %s",
+                       ferror(f) ? strerror(errno) : "unexpected end of file");
+            fclose(out);
+            return nullptr;
+        }
+        const uint16_t s = static_cast<uint16_t>(FloatToLinear16(v));
+        const unsigned char b[2] = {static_cast<unsigned char>(s >> 8),
+                                    static_cast<unsigned char>(s & 0xff)};
+        written = fwrite(b, 1, 2, out) == 2;
+    }
+    // The seek also flushes, so it reports a write that failed late.
+    if (!written || fseek(out, 0, SEEK_SET) != 0) {
+        LogMessage("au file conversion error: %s", strerror(errno));
+        if (out) fclose(out);
+        return nullptr;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,12 +117,13 @@
         return fail(kSoundError);
     }
     // 24 is the magic plus five 4-byte fields. Keeping offset within fileSize also keeps fileSize
-    // - offset from wrapping when it is passed to PlayData.
+    // - offset from wrapping when the sample length is taken from it.
     if (offset < 24 || offset > fileSize || fseek(f, static_cast<long>(offset), SEEK_SET) != 0) {
         LogMessage("au file seek error: %s", "data offset outside the file");
         return fail(kSoundError);
     }
     int bits = 0, enc = kEncSigned;
+    uint32_t floatBytes = 0;  // sample size in the file when it is floating point, else 0
     switch (encoding) {
         case 1:
             bits = 8, enc = kEncMuLaw;
@@ -82,14 +138,30 @@
             // Linear encodings 2, 3, 4 and 5 give 8, 16, 24 and 32 bits.
             bits = 8 * static_cast<int>(encoding - 1);
             break;
+        case 6:
+        case 7:
+            // Float and double; the devices get them as 16-bit linear samples.
+            bits = 16, floatBytes = encoding == 6 ? 4 : 8;
+            break;
         default:
             LogMessage("au file encoding is not supported");
             return fail(kSoundError);
     }
-    // A frame must fit the 4096-byte buffer (and exist at all).
+    // A frame, as it is played, must fit the 4096-byte buffer (and exist at all).
     if (channels == 0 || channels * static_cast<uint32_t>(bits / 8) > kSoundBufferSize) {
         LogMessage("au file channel count is illegal: %u", channels);
         return fail(kSoundError);
+    }
+    uint64_t length = fileSize - offset;
+    if (floatBytes != 0) {
+        // Whole frames only; an incomplete one at the end is dropped.
+        const uint64_t samples = length / (uint64_t{channels} * floatBytes) * channels;
+        FILE* converted = ConvertFloatSamples(f, floatBytes, samples);
+        if (!converted) return fail(kSoundError);
+        // The converted stream takes the place of the file, also for fail().
+        fclose(f);
+        f = converted;
+        length = samples * 2;
     }
     int r = Open();
     if (r != 0) return fail(r);
@@ -101,7 +173,7 @@
     }
     // AU samples are big-endian while the devices are set to little-endian formats, so samples
     // wider than one byte are swapped.
-    r = PlayData(f, fileSize - offset, bits > 8);
+    r = PlayData(f, length, bits > 8);
     fclose(f);
     Close();
     return r;
